Frames written to the board outside the transfer command, such as a whole melody, are handed to it through `recordWritten`, but the tests for the command do not exercise that path. Cover it: recorded frames should move the slot counter and the labels as transfers do and warn on the last slot. A recorded frame that is lost should have its slot used again. Otherwise a regression could send notes to the wrong slot unnoticed.

`TransferCommand` has a second way to learn about a frame. Besides `Run`, which writes the frame itself, it offers `recordWritten`, for a frame that something else has already written. Its contract says that the frame is remembered, shown and counted as a click's, with the limit warning on the last slot. The slots at the end of the test class deal with lost frames and with a port left for the other one, and no test calls `recordWritten`. If that function stopped advancing the counter, this test program would still pass.

The outcome to pin down is agreement with an ordinary transfer, so I want checks on `m_state` and on the labels in `m_view`. Calling `recordWritten` directly suits this best. Driving a whole melody would bring in code that belongs to another test, and going through `Run` would miss the function altogether. I keep two separate tests, because counting up and stepping back after a loss are different promises, and a failure should show which one broke.

The first test records a frame for each slot from 1 to 31. For slot 1 the frame has address 0, note code 22 and duration code 50. Afterwards the labels should read "Note N° 1" and "@EEPROM: 0", and `NoteNumber` should be 2. For slot 31 the address is 60 and `NoteNumber` stays at 31. The warning list is checked before each recording, so a limit warning that came a slot early would fail the test, and exactly one is expected at the end. The link's `wire` must still be empty, because the frames were already written elsewhere and a second write would repeat them on the board. Today none of these values is checked for a recorded frame.

The second test covers the `sequence` argument, which the counting checks alone do not prove is used. It writes three frames through `m_link`, passes each `WriteResult::sequence` to `recordWritten`, and then reports write 3 as lost on COM1. The counter should return to 3 and the label to "Note N° 2". An ordinary transfer of La3, Noire at 120 should then produce the bytes 4, 22, 50, which is slot 3 again. I let all three frames go through `recordWritten` rather than starting with a click. The slots are probably remembered as runs of consecutive writes, so a run started by a click could hide a recording that was never stored.

Nothing outside the tests has to change. `TransferFrame`, `PortLoss` and `WriteResult` already arrive through `transfercommand.h`, and the recording link numbers its writes from 1 after a reset. I leave the wording of the loss warning out of the second test, because what matters there is that a recorded frame's number leads back to its slot. The limit text is compared in full, since it is the only warning the first test expects.

@@ -25,6 +25,8 @@
     void lostFramesStepTheCounterBack_data();
     void lostFramesStepTheCounterBack();
     void portLeftForTheOtherKeepsTheCounter();
+    void recordedFramesCountLikeTransfers();
+    void lostRecordedFrameStepsTheCounterBack();
 
 private:
     // Each call builds a fresh TransferCommand over the same view, link and state, so only m_state
@@ -457,5 +459,44 @@
     QCOMPARE(quint8(written().at(0)), TransferState::addressOf(5));
 }
 
+// Frames that something else wrote, as a whole melody is, move the counter and the labels as
+// clicks do, and the command writes nothing itself.
+void TestTransferCommand::recordedFramesCountLikeTransfers()
+{
+    for (int slot = 1; slot <= 31; ++slot) {
+        // The limit warning comes with the last slot, not before it.
+        QCOMPARE(m_view.warnings, QStringList());
+        TransferCommand(m_view, m_link, m_state)
+            .recordWritten({TransferState::addressOf(slot), 22, 50}, quint64(slot));
+        QCOMPARE(m_view.text1, u"Note N° %1"_qs.arg(slot));
+        QCOMPARE(m_view.text2, u"@EEPROM: %1"_qs.arg(2 * (slot - 1)));
+        QCOMPARE(m_state.NoteNumber, qMin(slot + 1, 31));
+    }
+    QCOMPARE(m_view.warnings, QStringList{u"Le nombre maximum de notes (31) est atteint"_qs});
+    QCOMPARE(m_link.wire, QByteArray());
+}
+
+// The number given with a recorded frame leads back to its slot when the link reports it lost.
+void TestTransferCommand::lostRecordedFrameStepsTheCounterBack()
+{
+    for (int slot = 1; slot <= 3; ++slot) {
+        const TransferFrame frame{TransferState::addressOf(slot), 22, 50};
+        const WriteResult result = m_link.writeBytes(frame.toBytes());
+        TransferCommand(m_view, m_link, m_state).recordWritten(frame, result.sequence);
+    }
+    written();
+
+    PortLoss loss;
+    loss.unsent = {3, 3, 1};
+    TransferCommand(m_view, m_link, m_state).reportPortLost(1, u"/dev/ttyUSB0"_qs, loss);
+    QCOMPARE(m_state.NoteNumber, 3);
+    QCOMPARE(m_view.text1, u"Note N° 2"_qs);
+
+    // A click then fills slot 3 again.
+    m_view.choose(u"120"_qs, u"La3"_qs, u"Noire"_qs);
+    transfer();
+    QCOMPARE(written(), bytes({4, 22, 50}));
+}
+
 QTEST_GUILESS_MAIN(TestTransferCommand)
 #include "tst_transfercommand.moc"
